The wheels look crude. The tyre is a plain drum with a tread of one flat colour, so from behind a car nothing shows that a wheel is turning. The rims are fixed onto the outside of the drum, and on a 0.3 m wide tyre the hub stands about 3 cm proud of the sidewall. Give the tyre a patterned tread that makes the spin readable from behind, bevelled shoulders, and sidewalls with the rims seated in them. Radius and width must still mean the tyre's outer size, and the three rim styles keep their colours and spoke counts.

`TyreMesh` makes one `Cylinder` call with 18 sides, using the tyre colour for the side faces and a slightly lighter grey for the caps. Its comment promises a lighter tread band, but the lighter colour goes to the `caps` argument, so it ends up on the two flat ends. The rolling surface has a single colour all the way round. Apart from the shading of its facets, a turning tyre therefore looks the same as a still one when it is seen from behind or from the front.

The rims only help from the side. `RimMesh` builds its disc, spokes and hub on a plane 0.004 outside half the width, and they step outward from there. With width 0.3, the existing comment puts the hub's end at 0.181 while the tyre ends at 0.15. That is 31 mm of hub standing outside the rubber, which looks like a plate glued to a drum.

Both faults come from the tyre having no cross-section. A capped cylinder has nowhere to put a rim except on the outside, and it takes only one colour for all its side faces. I therefore want to describe the tyre by the corners of its section and sweep them around the axle. `MeshBuilder` already offers `Quad`, which takes four corners, a normal and a colour, so this needs nothing new from the engine.

A cheaper route would be to keep the cylinder and lay thin boxes across it as tread blocks, placed with `SetTransform` as the spokes are. Those boxes would either rise above `radius`, so the tyre would sink into the ground, or force the drum to shrink underneath them. They would also do nothing about the rims. Sweeping a section solves the tread, the shoulders and the rim seat with one small routine.

The section runs from left to right: the wall of the left well, the sidewall, the shoulder, two halves of tread, and then the same in reverse order on the right. Each stretch between two corners becomes a band of 18 flat faces. If the walk always goes in that direction, the outside is always on its left, so one cross product gives the correct normal for every band, including the well walls that face the axle. On the top face of the tread, `d - a` points along +Z and `b - a` along +X, and `Cross(d - a, b - a)` points along +Y, which is outward.

The bottom of each well needs closing, otherwise one could see into the tyre around the disc. Sweeping a band down to radius zero would make half of its triangles degenerate. A `Cylinder` as a core between the two wells avoids that, because its caps are the well floors. I make the core 5 percent wider than the well, so no gap opens at the corners whatever angle the cylinder's own polygon starts at. The extra width is hidden behind the sidewall.

For the tread, every third face is lighter, and the right half is shifted by one face against the left. Eighteen divided by three gives six marks per half, evenly spaced. Alternating every face would be denser, but the pattern would then repeat every 40 degrees instead of every 60 and would start to flicker at a lower wheel speed. The marks run on over the shoulders, so they can also be read from an angle. Their grey of 0.20 is still darker than the 0.26 of the trim colour, so bumpers and tyres should remain distinct.

The outer size matters because callers treat the numbers as the real wheel. The vehicle code passes `w.radius` and a width to `DressWheel`, and a tyre with another extent would float or sink. The tread corners therefore lie exactly at `radius` and the sidewalls exactly at half the width. Step 0 points straight up, and with an even number of sides step 9 points straight down, so the mesh in its rest pose spans exactly `radius` both above and below the axle. A `static_assert` records that the side count has to be even and a multiple of the tread repeat.

Take radius 0.35 and width 0.3. Today the tyre is a drum from -0.15 to 0.15 with a hard edge at full radius. With the section, the flat tread spans -0.114 to 0.114 at radius 0.35, and the shoulders drop to 0.3255 at the sidewall. The sidewall runs inward to 0.238, where the well begins. The well is 0.035 deep, so its floor lies at 0.115.

For the same wheel, the rim plane moves from 0.154 to 0.119. The disc then ends at 0.124, the spokes at 0.134 and the hub at 0.146, which is 4 mm inside the sidewall. The order of the layers and the distances between them do not change, so nothing starts to hide anything else. The disc stands clear of the well floor by the same 0.009 that it has above the cap today.

A narrow tyre needs care, since a fixed depth could make the two wells meet in the middle. I limit the depth to a quarter of the width, which always leaves at least half the width for the core. At width 0.1 the well is 0.025 deep and the hub ends at 0.056, so it still stands 6 mm proud. That is much less than the 0.081 it reaches today, and I prefer it to squeezing the rim layers together until their faces flicker against each other.

The disc must also fit sideways. It keeps its radius of 0.66 of the wheel, and the well gets 0.68. An 18-sided well of radius 0.238 has its flat sides about 0.234 from the axle, and the disc's corners reach 0.231, so the disc never cuts into the wall. Both meshes have to agree on the depth, so both get it from one helper. Both paths already contain the size text, so a tyre and a rim of the same size still belong together and the resource names can stay as they are.

The rims remain separate objects in style order, and the tyre remains one mesh with one submesh, drawn with the trim material. The vehicle code that collects the returned rims for its paint therefore has nothing to adapt. Each tyre has more vertices, with 8 bands of 18 quads plus the core, but the mesh is shared by size, so that cost arises once per wheel size and not once per car.

A test should take the tyre mesh from `DressWheel` for radius 0.35 and width 0.3, and check that its bounds reach 0.15 along X and 0.35 along Y in both directions. It should find more than one vertex colour among the vertices at full radius, since that is what makes the spin visible from behind. It should also check that the rim's bounds stay within 0.15 along X. A further case at width 0.1 would pin down the limited well depth, because that is where a fixed depth would go wrong first.

@@ -2,15 +2,16 @@
  * Turns a tuning's look into meshes and wheel objects. LoadVehicleLook drops parts that cannot be
  * built and falls back to the chassis boxes; BuildBody then sorts the remaining parts into three
  * submeshes, one per material. Meshes and the two materials are registered as resources by path on
- * first request and loaded from there afterwards, so vehicles share them. DressWheel adds tyre and
- * rims to one wheel, and BuildVehicleModel combines body and wheels into a standing model without
- * physics.
+ * first request and loaded from there afterwards, so vehicles share them. DressWheel adds a treaded
+ * tyre and the rims seated in its sidewalls to one wheel, and BuildVehicleModel combines body and
+ * wheels into a standing model without physics.
  */
 #include "content/vehicles/VehicleLook.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -49,6 +50,22 @@
 constexpr const char* kTrimMaterial = "Materials/VehicleTrim";
 constexpr const char* kLampMaterial = "Materials/VehicleLamps";
 constexpr const char* kTyreColourRole = "tyre";
+
+// An even number of sides puts one corner straight down, so the tyre reaches its full radius there;
+// a multiple of the tread's repeat lets the pattern close without a seam.
+constexpr int kTyreSides = 18;
+constexpr int kTreadRepeat = 3;
+static_assert(kTyreSides % 2 == 0 && kTyreSides % kTreadRepeat == 0);
+
+// Proportions of a wheel, as parts of its radius. The well in the sidewall is a little wider than
+// the rim, so the rim's corners stay clear of the well's flat sides.
+constexpr float kRimOfRadius = 0.66f;
+constexpr float kWellOfRadius = 0.68f;
+constexpr float kShoulderOfRadius = 0.93f;
+// The part of the width that each bevelled shoulder takes.
+constexpr float kShoulderOfWidth = 0.12f;
+// Metres; deep enough for the rim's disc, spokes and hub to end inside the sidewall.
+constexpr float kWellDepth = 0.035f;
 
 struct Role {
     const char* name;
@@ -183,16 +200,87 @@
     return *engine::Resources::Load<engine::Mesh>(path);
 }
 
-/// The tyre: a dark many-sided cylinder with a lighter tread band, axle along X.
+/// How deep the rims sit in a tyre's sidewalls. TyreMesh and RimMesh must agree on it.
+float RimWellDepth(float width) {
+    // At most a quarter of the width, so the wells of a narrow tyre never meet in the middle.
+    return std::min(kWellDepth, width * 0.25f);
+}
+
+/// A corner of the tyre's cross-section: `x` along the axle, `radius` away from it.
+struct ProfilePoint {
+    float x, radius;
+};
+
+/// The colours of one band of the tyre: every kTreadRepeat-th face, from `firstMark` on, is drawn
+/// in `mark` and the others in `plain`.
+struct BandLook {
+    Color plain, mark;
+    int firstMark;
+};
+
+/// Where a corner of the cross-section lies after `step` of kTyreSides steps around the axle;
+/// step 0 is straight up.
+Vector3 AroundAxle(ProfilePoint p, int step) {
+    // The last step wraps to the first, so the ring closes on exactly the same points.
+    const float turn = static_cast<float>(step % kTyreSides) / static_cast<float>(kTyreSides);
+    const float angle = 2.0f * engine::Mathf::PI * turn;
+    return {p.x, p.radius * std::cos(angle), p.radius * std::sin(angle)};
+}
+
+/// Sweeps the line between two corners of the cross-section around the axle, one flat face per
+/// side. With +X to the right and the radius upwards, the faces look to the left of the way from
+/// `from` to `to`: a line going right faces away from the axle, one going left faces towards it.
+void AddBand(MeshBuilder& builder, ProfilePoint from, ProfilePoint to, const BandLook& look) {
+    for (int side = 0; side < kTyreSides; ++side) {
+        const Vector3 a = AroundAxle(from, side), b = AroundAxle(to, side);
+        const Vector3 c = AroundAxle(to, side + 1), d = AroundAxle(from, side + 1);
+        const Vector3 normal = Vector3::Cross(d - a, b - a).Normalized();
+        const bool marked = side % kTreadRepeat == look.firstMark;
+        builder.Quad(a, b, c, d, normal, marked ? look.mark : look.plain);
+    }
+}
+
+/// The tyre, axle along X: a dark tread with lighter marks, so its spin shows from behind too,
+/// bevelled shoulders, and sidewalls with a well for the rim. It is `radius` high above and below
+/// the axle and exactly `width` wide.
 engine::MeshData TyreMesh(float radius, float width) {
     MeshBuilder b;
     const Color tyre = *LookColour(kTyreColourRole);
-    b.Cylinder(radius, width, 18, tyre, Color(0.16f, 0.16f, 0.17f, 1.0f), engine::procedural::Axis::X);
+    const Color sidewall(0.16f, 0.16f, 0.17f, 1.0f);
+    const Color mark(0.20f, 0.20f, 0.21f, 1.0f);
+    const float half = width * 0.5f;
+    const float floorX = half - RimWellDepth(width);
+    const float treadX = half - width * kShoulderOfWidth;
+    const float wellRadius = radius * kWellOfRadius;
+    const float shoulderRadius = radius * kShoulderOfRadius;
+    // The cross-section from the left well to the right one, over the tread.
+    const ProfilePoint profile[] = {
+        {-floorX, wellRadius}, {-half, wellRadius},    {-half, shoulderRadius},
+        {-treadX, radius},     {0.0f, radius},         {treadX, radius},
+        {half, shoulderRadius}, {half, wellRadius},    {floorX, wellRadius},
+    };
+    // One entry per line between two corners. The right half's marks are one face further on than
+    // the left half's, which staggers the tread.
+    const BandLook bands[] = {
+        {tyre, tyre, 0},          // wall of the left well
+        {sidewall, sidewall, 0},  // left sidewall
+        {tyre, mark, 0},          // left shoulder
+        {tyre, mark, 0},          // left half of the tread
+        {tyre, mark, 1},          // right half of the tread
+        {tyre, mark, 1},          // right shoulder
+        {sidewall, sidewall, 0},  // right sidewall
+        {tyre, tyre, 0},          // wall of the right well
+    };
+    static_assert(std::size(profile) == std::size(bands) + 1);
+    for (size_t i = 0; i < std::size(bands); ++i) AddBand(b, profile[i], profile[i + 1], bands[i]);
+    // The core's caps are the floors of the wells. It is wider than the wells, so no gap opens
+    // between its edge and their walls; the rest of it is hidden inside the tyre.
+    b.Cylinder(wellRadius * 1.05f, floorX * 2.0f, kTyreSides, tyre, tyre, engine::procedural::Axis::X);
     return b.Build();
 }
 
-/// Rim style `style` on both faces of a wheel: a disc, spokes and a hub, so the wheel's spin
-/// shows. 0 silver five-spoke, 1 black eight-spoke, 2 gold five-spoke.
+/// Rim style `style` on both faces of a wheel, seated in the wells of TyreMesh: a disc, spokes and
+/// a hub, so the wheel's spin shows. 0 silver five-spoke, 1 black eight-spoke, 2 gold five-spoke.
 engine::MeshData RimMesh(int style, float radius, float width) {
     struct Style {
         Color disc, spokes, hub;
@@ -205,11 +293,13 @@
     };
     const Style& st = styles[std::clamp(style, 0, kRimStyles - 1)];
     MeshBuilder b;
-    const float rimRadius = radius * 0.66f;
+    const float rimRadius = radius * kRimOfRadius;
+    // Just outside the floor of the tyre's well.
+    const float faceX = width * 0.5f - RimWellDepth(width) + 0.004f;
     for (float side : {-1.0f, 1.0f}) {
-        // Layers step outward so none hides another: with width 0.3 the face is at 0.154, the disc
-        // ends at 0.159, the spokes at 0.169 and the hub at 0.181.
-        const float face = side * (width * 0.5f + 0.004f);
+        // Layers step outward so none hides another: with width 0.3 the face is at 0.119, the disc
+        // ends at 0.124, the spokes at 0.134 and the hub at 0.146, inside the sidewall at 0.15.
+        const float face = side * faceX;
         // Clears the last spoke's rotation from the side before; disc and hub would otherwise be
         // turned and shifted with it.
         b.SetTransform(engine::Matrix4x4::Identity());
@@ -284,6 +374,8 @@
 engine::Material& VehicleLampMaterial() { return SharedMaterial(kLampMaterial, "Unlit"); }
 
 std::vector<SceneObject*> DressWheel(SceneObject& wheelVisual, float radius, float width) {
+    // Part of the tyre's path and of every rim's: the rims only fit the wells of a tyre of the
+    // same size.
     const std::string size = Metres(radius) + "x" + Metres(width);
     engine::Mesh& tyre = SharedMesh("Meshes/Vehicles/Tyre " + size, [radius, width] { return TyreMesh(radius, width); });
     wheelVisual.AddComponent<engine::MeshFilter>().SetSharedMesh(&tyre);
